When a script moves the clock with Reset or SetCurrTime, or names the movie with SetClockUI, the movie keeps its old digits until the whole second next changes. Listeners that add up DeltaTime miss the jump altogether.

Those three script calls should bring the movie up to date at once. Scripts also need an AdvanceTime(float seconds) that skips ahead and is reported like running time. It should refuse negative amounts and any that would end past 1000000 seconds.

Times below zero should show as 0:00:00 and times past 99:59:59 as 99:59:59. If a listener moves the clock during the event, the movie should show the moved time.

The clock's report to the outside happens in one place, the end of process. It takes the whole seconds before and after the step and returns early when they are equal. Otherwise it raises one CClockSecondsEvent and, if m_clockUI is not empty, calls showTime(after). Nothing that a script does to the time goes through that code, because the proxies for Reset, SetCurrTime and SetClockUI only call their methods.

This leaves two gaps. The first is the movie: a script that sets the time, or gives the clock a new movie handle, sees stale or missing digits until process next crosses a whole second. At normal speed that can be almost a second, which is enough to notice after a cut or a restart. The second is the listeners. The comment in process says that a jump since the last frame is not part of DeltaTime and raises no event, and that a listener which keeps time must add up DeltaTime. Such a listener falls behind by the whole length of a jump, and a script has no call that avoids this.

Take a clock at 10.5 s with a movie, and a script that wants it at 600 s. Today it calls SetCurrTime(600). The movie still shows 0:00:10, and nothing changes until process reaches 601, when the event carries CurrTime 601 and DeltaTime 1. A listener that sums DeltaTime has lost the 590 whole seconds between 10 and 600. With the new native the script calls AdvanceTime(589.5) instead. The time becomes 600, one event goes out with CurrTime 600 and DeltaTime 590, and the movie at once gets 1 and 10 for the minutes and 10 for each of the other digits, where 10 stands for a 0.

I do not want SetCurrTime itself to start raising the event. The present comment states its silence as intended, and a script that sets a start time probably relies on it: a listener should not count a set-up call as elapsed time. So SetCurrTime and Reset stay silent towards listeners and only refresh the movie, while the wish to let time pass gets a name of its own. That keeps the two meanings apart, and existing scripts raise the same events as before.

For AdvanceTime to be reported exactly as running time is, both have to share the code. I move the step, the comparison and the event out of process into advanceClock, a file-local function that takes the clock and an amount in game seconds and answers whether the whole second changed. process hands it dt * m_timeMultiplier, and the new proxy hands it the script's amount unscaled. Calling process from the proxy with a large dt would be the shortcut, but the amount would then be multiplied by m_timeMultiplier, so the script would not get the seconds it asked for.

The digits need the same treatment. showTime is a private member of CClock, so the file-local proxies cannot call it, and the class declaration lives in a header that I would rather leave alone for this. The digit work therefore moves to sendClockDigits, which takes the handle and the seconds. showTime stays as the member that process calls and just passes m_clockUI on. The test for an empty handle moves into sendClockDigits too, so no caller can forget it, and the comment in the constructor that says process makes that test has to name the new place.

I put the refresh in the proxies and not in the methods. SetCurrTime is an inline setter in the header, so it could not refresh the movie from this file anyway, and having Reset do it while SetCurrTime does not would be an odd split. Game code and tests that call SetClockUI directly keep exactly what they get today. The task is about scripts, and the proxies are the point that every script call passes through.

Showing jumps at once makes the range of the digits matter more. The SetCurrTime proxy accepts anything up to 1000000 s either way, but showTime only handles 0 to 99:59:59. After SetCurrTime(-5) the first change of the whole second sends -4 as targetSeconds2, because % keeps the sign. At 400000 s the hours are 111, so targetHours1 gets 11, which is no digit. At exactly 360000 s the hours are 100, and h / 10 gives 10, which the movie takes for a 0, so the clock reads as all zeros.

sendClockDigits clamps the seconds to 0 through 359999 before it splits them. The -4 then becomes six tens, which is 0:00:00, and both 400000 and 360000 show as 99:59:59. Stopping at the ends seems better to me than wrapping, since a wrapped clock looks like a valid but wrong time. Only the display is clamped: m_currTime, GetCurrTime and the event keep the real number. For times within the range, the values and their order are the ones sent today.

There is also a subtle point about listeners. The event is raised before the digits are sent, and the present code then shows after, the value computed before the event. If a listener resets the clock from inside the event, the movie still gets the old second. With the proxies refreshing at once this would look worse, because a correct 0:00:00 would be overwritten immediately. So process and the AdvanceTime proxy both read the time again once advanceClock returns. When no listener touches the clock, that is the same value as before.

AdvanceTime needs its own limits. A negative amount is refused, because time running backwards would give listeners a negative DeltaTime, and SetCurrTime already covers going back. The upper bound is whatever is left up to kScriptNumberLimit, so repeated calls cannot push the time beyond what SetCurrTime allows. From 999990 s a script can advance by 10 but not by 20. A clock that has run past the limit by itself has no room left, and the bound is held at 0 there so that the refusal names a sensible range. frameCheckedFloat raises the script exception and also refuses values that are not finite.

An advance within the same whole second, such as 0.2 from 10.5, moves the time without an event or new digits, just as a frame does. A listener that calls AdvanceTime from inside the event gets a nested event. That is fine for a single skip, but a script that skips a second on every event would never finish, and I leave that to the script. I also assume that sending digits to a movie that is not running yet is harmless. process probably does that already when a handle is set early, but the station hook is worth a look.

The tests should pin the script-visible behaviour. AdvanceTime(589.5) from 10.5 should give one event with CurrTime 600 and DeltaTime 590 plus the six digits, and AdvanceTime(0.2) should give neither. SetCurrTime and Reset from a script should send digits and no event. A negative amount and one past the limit should raise the exception and leave the time alone. For the display I would check a negative time, 359999, 360000 and 400000. One more case should have a listener reset the clock during the event and expect zeros in the movie.

The existing expectations for process should hold without change, since for times inside the digit range it raises the same event and sends the same six numbers in the same order. The remaining work is to export the new native beside SetCurrTime, with its object at 0 and its argument at 4 like the other void natives, and to correct the description at the top of the file, which says that scripts reach only the same methods as other code.

@@ -3,8 +3,10 @@
  * script sets the speed; process turns the speed and the ramp time into a multiplier, scales dt by
  * it, and compares the whole seconds before and after the step. When they differ it raises one
  * CClockSecondsEvent and, if a movie handle is set, sends the movie the digits. Scripts reach the
- * same methods through the proxies, which initClass exports, while the ramp's settings are statics
- * that the tweak table points at.
+ * same methods through the proxies, which initClass exports. A proxy that moves the time or names
+ * the movie also sends the digits at once, and AdvanceTime, which only scripts have, moves the
+ * time the way process does, event included. The ramp's settings are statics that the tweak table
+ * points at.
  */
 #include "cooking/stations/clock.h"
 
@@ -18,6 +20,7 @@
 #include "script/tweaks/global_var_table.h"
 #include "ui/controls/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int CClock::fileVersion = 1;
@@ -40,6 +43,68 @@
     return static_cast<float>(digit == 0 ? 10 : digit);
 }
 
+// The latest time the six digits can show, 99:59:59.
+constexpr int kMaxShownSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// Sends the movie all six digits of the time; an empty handle means no movie.
+void sendClockDigits(const char* movie, int seconds)
+{
+    if (movie[0] == '\0') {
+        return;
+    }
+    // A script may set a time that the digits cannot hold: -5 shows as 0:00:00, and 400000, which is
+    // over 111 hours, as 99:59:59.
+    const int shown = std::clamp(seconds, 0, kMaxShownSeconds);
+    // 3725 s gives s 5, m 2 and h 1, sent as 10 5, 10 2 and 10 1 since clockDigit turns 0 into 10.
+    const int s = shown % 60;
+    const int m = (shown / 60) % 60;
+    const int h = shown / 3600;
+    const struct {
+        const char* variable;
+        int digit;
+    } digits[] = {
+        {"targetSeconds1", s / 10},
+        {"targetSeconds2", s % 10},
+        {"targetMins1", m / 10},
+        {"targetMins2", m % 10},
+        {"targetHours1", h / 10},
+        {"targetHours2", h % 10},
+    };
+    for (const auto& entry : digits) {
+        Station_SetMovieNumber(movie, entry.variable, clockDigit(entry.digit));
+    }
+}
+
+// Brings the clock's movie up to date with its time.
+void showClock(const CClock& clock)
+{
+    sendClockDigits(clock.m_clockUI, clock.GetCurrTime());
+}
+
+// Moves the time on by that many game seconds and, when the whole second changes, raises one event.
+// True when it changed: the caller then updates the movie.
+bool advanceClock(CClock& clock, float seconds)
+{
+    // Taken from m_currTime as it stands, so a jump made by SetCurrTime or Reset since the last
+    // step is not part of DeltaTime and raises no event by itself.
+    const int before = clock.GetCurrTime();
+    clock.m_currTime += seconds;
+    const int after = clock.GetCurrTime();
+    if (before == after) {
+        return false;
+    }
+    // One event can cover several seconds: at multiplier 50 a dt of 0.04 adds 2 s, so 10.5 becomes
+    // 12.5 and DeltaTime is 2. A listener that keeps time must add up DeltaTime, not count events.
+    CClockSecondsEvent event;
+    event.Clock = &clock;
+    event.CurrTime = after;
+    event.DeltaTime = after - before;
+    if (cEventManager::m_Instance != nullptr) {
+        cEventManager::m_Instance->TriggerEvent(event);
+    }
+    return true;
+}
+
 // The script machine keeps the message's address, so each is a literal.
 CClock* clockOf(void* frame, int offset, const char* nullMessage)
 {
@@ -53,6 +118,7 @@
 {
     if (CClock* const clock = clockOf(frame, 0, "CClock::Reset - called on NULL object")) {
         clock->Reset();
+        showClock(*clock);
     }
 }
 
@@ -60,6 +126,7 @@
 {
     if (CClock* const clock = clockOf(frame, 0, "CClock::SetClockUI - called on NULL object")) {
         clock->SetClockUI(frameText(frame, 4));
+        showClock(*clock);
     }
 }
 
@@ -77,6 +144,23 @@
     float time = 0.0f;
     if (clock != nullptr && frameBoundedFloat(frame, 4, "CClock::SetCurrTime", "time", time)) {
         clock->SetCurrTime(time);
+        showClock(*clock);
+    }
+}
+
+void CClock_AdvanceTime_proxy(void* frame)
+{
+    CClock* const clock = clockOf(frame, 0, "CClock::AdvanceTime - called on NULL object");
+    if (clock == nullptr) {
+        return;
+    }
+    // The time reached keeps to the limit SetCurrTime has, however often a script advances. A clock
+    // that has run past the limit by itself has no room left.
+    const float room = std::max(kScriptNumberLimit - clock->m_currTime, 0.0f);
+    float seconds = 0.0f;
+    if (frameCheckedFloat(frame, 4, "CClock::AdvanceTime", "seconds", 0.0f, room, seconds) &&
+        advanceClock(*clock, seconds)) {
+        showClock(*clock);
     }
 }
 
@@ -133,8 +217,8 @@
       m_allowFastForward(true),
       m_buttonListener(*this, &CClock::HandleButtonEvent)
 {
-    // Empty means no movie: process tests this first character, and the initialiser list leaves
-    // the buffer unset.
+    // Empty means no movie: sendClockDigits tests this first character, and the initialiser list
+    // leaves the buffer unset.
     m_clockUI[0] = '\0';
 }
 
@@ -182,42 +266,16 @@
         m_timeMultiplier = 1.0f;
     }
 
-    // Taken from m_currTime as it stands, so a jump made by SetCurrTime or Reset since the last
-    // frame is not part of DeltaTime and raises no event by itself.
-    const float old = m_currTime;
-    m_currTime = old + dt * m_timeMultiplier;
-    const int before = static_cast<int>(old);
-    const int after = static_cast<int>(m_currTime);
-    if (before == after) {
-        return;
-    }
-    // One event can cover several seconds: at multiplier 50 a dt of 0.04 adds 2 s, so 10.5 becomes
-    // 12.5 and DeltaTime is 2. A listener that keeps time must add up DeltaTime, not count events.
-    CClockSecondsEvent event;
-    event.Clock = this;
-    event.CurrTime = after;
-    event.DeltaTime = after - before;
-    if (cEventManager::m_Instance != nullptr) {
-        cEventManager::m_Instance->TriggerEvent(event);
-    }
-    if (m_clockUI[0] != '\0') {
-        showTime(after);
+    if (advanceClock(*this, dt * m_timeMultiplier)) {
+        // Read again here, since a listener may have moved the time during the event.
+        showTime(GetCurrTime());
     }
 }
 
 void CClock::showTime(int seconds) const
 {
-    // 3725 s gives s 5, m 2 and h 1, sent as 10 5, 10 2 and 10 1 since clockDigit turns 0 into 10.
-    // Minutes wrap at 60 but hours do not, so the two hour digits hold up to 99.
-    const int s = seconds % 60;
-    const int m = (seconds / 60) % 60;
-    const int h = seconds / 3600;
-    Station_SetMovieNumber(m_clockUI, "targetSeconds1", clockDigit(s / 10));
-    Station_SetMovieNumber(m_clockUI, "targetSeconds2", clockDigit(s % 10));
-    Station_SetMovieNumber(m_clockUI, "targetMins1", clockDigit(m / 10));
-    Station_SetMovieNumber(m_clockUI, "targetMins2", clockDigit(m % 10));
-    Station_SetMovieNumber(m_clockUI, "targetHours1", clockDigit(h / 10));
-    Station_SetMovieNumber(m_clockUI, "targetHours2", clockDigit(h % 10));
+    // The proxies cannot call this private member, so the work they share with it is outside.
+    sendClockDigits(m_clockUI, seconds);
 }
 
 void CClock::playSpeedUpSound(bool start) const
@@ -302,6 +360,7 @@
         {"void SetClockUI(string handle)", CClock_SetClockUI_proxy},
         {"int GetCurrTime()", CClock_GetCurrTime_proxy},
         {"void SetCurrTime(float time)", CClock_SetCurrTime_proxy},
+        {"void AdvanceTime(float seconds)", CClock_AdvanceTime_proxy},
         {"void SetSpeed(int speed)", CClock_SetSpeed_proxy},
         {"int GetSpeed()", CClock_GetSpeed_proxy},
         {"float GetTimeMultiplier()", CClock_GetTimeMultiplier_proxy},
